When a row of the UTF-8 profile tables fails, the message gives the row's name and the two values, but not the input that produced them. It also leaves the reader to count units when the values are long. A failure should show the file bytes, or the text, section and key. When both sides hold text, it should also show their lengths and where they first differ, so that a failed run can be understood from its log.

Both tests walk a table and put only the row's description into SCOPED_TRACE. EXPECT_EQ then compares the call's result with the expected optional. On failure, gtest prints the source expressions, such as `c.bytes` or `c.text`, and the two compared values. The arguments themselves do not appear, because they are buried inside the call. Someone reading a log has to find the row by its description and work out the input from the source. Long values are a second problem. The header limits a result to `profileResultCapacity - 1`, which is 4,095 units, so an off-by-one at that limit would print two walls of the same character that look identical.

I stream the extra facts into EXPECT_EQ instead of extending SCOPED_TRACE. The streamed part is evaluated only when the comparison fails, so passing rows format nothing. The trace keeps its job of naming the row. The result goes into a local variable, because the message needs it as well as the comparison, and the function should still be called once per row. The inputs go through `::testing::PrintToString`, which escapes bytes and wide units that are not printable. That matters here, since malformed bytes and unusual spaces are exactly what the rows are about.

Take the row whose bytes are `Dir=\xC3`, where nullopt is expected. If `utf8ProfileText` wrongly returned `Dir=`, the present message would show the description, that text and nullopt. The new message also shows the bytes with the stray `\xC3` escaped. `firstDifference` adds nothing there, because lengths mean little when one side has no value, and gtest already prints nullopt distinctly. An empty text is different from nullopt, so it is still measured and reports 0 units.

Now take the row that keeps U+00A0 and U+3000 around `x`. If `profileString` trimmed the leading space, the result would have 2 units against the expected 3. Today one has to spot that among escapes. The new lines print the text, section `S` and key `A`, then both lengths and a first difference at index 0. When one value is merely a prefix of the other, the scan stops at the shorter length. A result of 4,096 units against an otherwise equal 4,095 therefore reports index 4095, which points straight at the limit.

Printing the whole lookup text would bring back the wall of characters, so `excerpt` shows at most the first 80 units of a longer text, followed by its full length. The file bytes are printed whole, since a malformed sequence may sit at the very end, as it does in `Dir=\xC3`. The compared calls and the expected values stay as they are, so every row checks what it checked before. The helpers run only on failure, so I do not give them tests of their own; temporarily breaking an expected value is enough to check the message by eye.

@@ -43,11 +43,28 @@
     {"a character cut short at the end is not UTF-8", "Dir=\xC3", std::nullopt},
 };
 
+// A line for the failure message: both lengths and the index of the first unit that differs, which
+// nobody can count in a print of thousands of units. Empty when either side is nullopt, since the
+// print of the two values already shows that.
+std::string firstDifference(const std::optional<std::wstring>& actual, const std::optional<std::wstring>& expected)
+{
+    if (!actual || !expected) {
+        return {};
+    }
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at]) {
+        ++at;
+    }
+    return "\nunits: " + std::to_string(actual->size()) + " actual, " + std::to_string(expected->size())
+        + " expected; first difference at index " + std::to_string(at);
+}
+
 TEST(Utf8ProfileText, ReadsAFileAsUtf8OnlyWhenItIs)
 {
     for (const auto& c : detectionCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(utf8ProfileText(c.bytes), c.text);
+        const auto actual = utf8ProfileText(c.bytes);
+        EXPECT_EQ(actual, c.text) << "bytes: " << ::testing::PrintToString(c.bytes) << firstDifference(actual, c.text);
     }
 }
 
@@ -95,11 +112,24 @@
     {"other spaces belong to the value", L"[S]\nA=\u00a0x\u3000", L"S", L"A", L"\u00a0x\u3000"},
 };
 
+// The text as a failure message shows it: escaped, and a long one cut to its start and its length.
+std::string excerpt(const std::wstring& text)
+{
+    constexpr std::size_t shownUnits = 80;
+    if (text.size() <= shownUnits) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, shownUnits)) + "... (" + std::to_string(text.size()) + " units)";
+}
+
 TEST(Utf8ProfileText, LooksUpByTheProfileServiceRules)
 {
     for (const auto& c : lookupCases) {
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(profileString(c.text, c.section, c.key), c.value);
+        const auto actual = profileString(c.text, c.section, c.key);
+        EXPECT_EQ(actual, c.value) << "text: " << excerpt(c.text)
+                                   << "\nsection: " << ::testing::PrintToString(c.section)
+                                   << "\nkey: " << ::testing::PrintToString(c.key) << firstDifference(actual, c.value);
     }
 }
 
